The test that scales, stretches and tints the four-colour frame repeats the same pixel read-back comparison twelve times in a flat list. Nothing says which draw a given pixel belongs to, and two pixels are checked both before and after the tint. Make these checks less repetitive and grouped by draw, so that a failure names the draw and the pixel. The same pixels and colours must still be checked.

The test queues its draws, flushes once, and then compares ten pixels one after another. Every line has the same shape, `EXPECT_EQ(ReadPixel(x, y), colour)`, and only the two coordinates and the colour vary. Six of those lines belong to the scaled frame, three to the stretched frame and one to the draw with a width of 0, but the list runs straight through. To find out what `(41, 5)` is for, I have to match it against the draw calls above. After the tint, two more lines of the same shape follow.

The natural shape is a small table of pixels per draw, walked by one fixture helper. I put `ExpectPixels` next to `Flush`, because reading pixels back is what follows a flush. It takes a label and a list of `PixelColour` entries, each holding a position and the expected colour. A local table with a loop inside the test would also remove the repetition, but the tint needs a second frame and therefore a second loop. A shared helper avoids writing that loop twice. I keep the flush out of the helper, since one flush serves three groups of pixels here.

The main risk of such a helper is a worse failure report. Today the failed expression itself contains the literal coordinates, and the reported line identifies the check. Inside a loop the expression is always `ReadPixel(x, y)` and the line is always the helper's, so the message has to carry both facts. Coordinates alone are not enough: `(18, 14)` and `(18, 18)` are read in the first frame and again after the tint. That is why the label is a required argument.

Take `(18, 14)`, which is green in the untinted frame and must be black once the tint `0x0000FF` is applied. If the tint were ignored, the present check would report `ReadPixel(18, 14)` against `kBlack`, and only the line number and the expected colour would separate it from the earlier check of the same pixel. With the helper, the same failure ends in "tinted, pixel (18, 14)", while a fault in the first frame ends in "scaled about the origin, pixel (18, 14)". When the colours match, both forms pass silently.

The comparison stays `EXPECT_EQ`, so a wrong pixel does not stop the rest of its group or the later groups from being checked. All twelve positions and colours carry over unchanged, including the black pixels just outside the scaled and stretched frames, which catch a frame drawn too large. The draws, the clear and the two flushes keep their order, because the read-back depends on it. No new test is needed, as these checks are themselves the coverage. What deserves a careful look is that each group holds exactly the pixels of its own draw.

@@ -72,6 +72,16 @@
         testing::internal::CaptureStdout();
         Graphics::Flush();
         testing::internal::GetCapturedStdout();
+    }
+    struct PixelColour {
+        int x, y;
+        RGBA colour;
+    };
+    // Each listed pixel of the flushed frame has its colour; what names the draw in a failure.
+    static void ExpectPixels(const char* what, std::initializer_list<PixelColour> pixels)
+    {
+        for (const PixelColour& p : pixels)
+            EXPECT_EQ(ReadPixel(p.x, p.y), p.colour) << what << ", pixel (" << p.x << ", " << p.y << ")";
     }
     // Whether a draw put a quad in the batch (the batch is dropped afterwards).
     static bool Batched(const std::function<void()>& draw)
@@ -123,22 +133,19 @@
     // A width of 0 draws nothing.
     quad->DrawStretched(0, 40, 4, 0, 8, 0xFFFFFF, 1);
     Flush();
-    EXPECT_EQ(ReadPixel(14, 14), kRed);
-    EXPECT_EQ(ReadPixel(18, 14), kGreen);
-    EXPECT_EQ(ReadPixel(14, 18), kBlue);
-    EXPECT_EQ(ReadPixel(18, 18), kWhite);
-    EXPECT_EQ(ReadPixel(11, 11), kBlack);
-    EXPECT_EQ(ReadPixel(20, 20), kBlack);
-    EXPECT_EQ(ReadPixel(41, 41), kRed);
-    EXPECT_EQ(ReadPixel(47, 47), kWhite);
-    EXPECT_EQ(ReadPixel(48, 48), kBlack);
-    EXPECT_EQ(ReadPixel(41, 5), kBlack);
+    ExpectPixels("scaled about the origin", {{14, 14, kRed},
+                                             {18, 14, kGreen},
+                                             {14, 18, kBlue},
+                                             {18, 18, kWhite},
+                                             {11, 11, kBlack},
+                                             {20, 20, kBlack}});
+    ExpectPixels("stretched", {{41, 41, kRed}, {47, 47, kWhite}, {48, 48, kBlack}});
+    ExpectPixels("stretched to a width of 0", {{41, 5, kBlack}});
     // A tint multiplies the frame's colour.
     ClearFrame();
     quad->Draw(0, 16, 16, 4, 4, 0, 0x0000FF, 1);
     Flush();
-    EXPECT_EQ(ReadPixel(18, 18), kRed);
-    EXPECT_EQ(ReadPixel(18, 14), kBlack);
+    ExpectPixels("tinted", {{18, 18, kRed}, {18, 14, kBlack}});
 }
 
 TEST_F(SpriteDraw, CullingUsesTheScaledRadiusAndTheRoomInView)
